The tests for KvProgramContext check a stop that follows a start, but they leave three awkward orders of startScan and stopScan unchecked: a stop before any scan has started, a start that follows a stop while a source of the stopped scan is still blocked, and a stop that arrives while a second start is still waiting for the first scan's sources. Both functions can be called from QML, so a user interface can produce these orders easily. Please cover all three, so that a lost scan, a double publication or an unwanted scan shows up as a failure.

KvProgramContext declares startScan and stopScan as Q_INVOKABLE, and nothing obliges a caller to use them in tidy pairs. A page that is opened and closed quickly can call stop before start, or call start, stop and start within a few milliseconds. The header promises that a running scan is given up, that the new one starts when it has ended, and that stopScan ends the repetition while the published lists stay. The tests should hold the class to that promise in the untidy orders too.

The slot list already has names such as secondStartAfterTheSourcesDropsTheFirst, stopDuringTheSourcesPublishesNothing and stopDropsTheReload. They describe a stop or a second start that meets something already in progress. What I miss is the stop that meets nothing at all, and the cases in which a start and a stop both arrive while a source is blocked. These are the cases where state left over from an earlier call is most likely to do harm.

The first case is a stop on a fresh context. It is an edge case because there is no earlier scan to give up, so an implementation that assumes one could crash or remember the stop. I call stopScan twice, because the second call also finds the context already stopped. Then two hours pass on the manual clock, and scans() has to give 0 with no isEmptyChanged signal.

That alone would not show whether the early stop does lasting damage. So the same test goes on with a whole scan of one link named A and expects one signal, the list holding A, and a count of 1. After a further hour scans() has to give 1 again, because scans() resets its counter each time. This proves that the repetition also survives the early stop, which a check of the first publication would miss.

The second case is start, stop, start while the file gate is closed. The stopped scan cannot finish, because its Start Menu source is blocked, and yet the user clearly wants a scan now. Two mistakes are possible here: the new start can be swallowed because the context was stopped, or both scans can publish. Counting allAppsChanged catches both, since the first mistake gives 0 signals and the second gives 2, where exactly 1 is wanted.

To take one run with values: the link A is present, the gate is closed, and the three calls come at time 0. With the gate still closed, the clock goes to 1000 ms, and the signal count must be 0. Then the gate opens, 100 ms give a waiting start its chance to begin, the sources finish, and another 1000 ms cover the merge and the publication. At that point the count must be 1, the list must hold A, and the current scan must be a different object from the stopped one. Today no test runs this sequence, so a second signal or a missing one passes without notice.

I deliberately do not assert the exact millisecond at which the second scan begins after the stop. The header says that it starts when the former one has ended, and the outcome that matters to a caller is one publication with the right content. Fixing the retry interval here as well would tie this test to a detail of the pipeline that belongs to the tests of a plain second start.

The third case is the reverse order: start, start, stop. The second start has to wait for the blocked source, and the stop then has to cancel that waiting start along with the running scan. If it cancelled only the running scan, a new scan would begin after the gate opens, although the last thing the user asked for was to stop. The test first lets 100 ms pass and checks that the first scan is still the current one, so that the second start really is waiting when the stop arrives.

With values, the sequence starts one scan, and after the gate opens two hours pass. scans() then has to give 1, allAppsChanged must not have fired, and isEmpty must still be true. If the waiting start survived the stop, the count would be 2 or more. A final full scan publishes A with one signal, which shows that the stop has not blocked later starts.

The counting needs some care. scans() relies on the package manager call, and a scan that is cancelled very early might skip that source altogether, so the count could depend on thread timing. In both gated tests I therefore wait with QTRY_COMPARE until pendingJobs is 1 before I send the next call. Only the blocked source is left by then, so the first scan has certainly been counted. I also must not call scans() while the gate is closed, because it waits for the background jobs and would run into its timeout.

I considered putting these steps into the existing stop tests, for example by adding a second stop or a start to one of them. That would save some setup, but a failure would no longer say which order of calls is broken, and the signal counts of the existing tests would have to change. Separate slots keep every present check as it is. I place each one beside a related test: the early stop next to nothingIsScannedBeforeTheStart, the restart next to the second-start tests, and the cancelled start after stopDropsTheReload.

Nothing in the program itself has to change, and no new header is needed. The tests use the gate, the probe, QSignalSpy and the clock helpers that this class already works with. If a check fails while the gate is still closed, the test returns early, and cleanup probably has to open the gate, as it must for any other test that closes it. The expectations rest on the documented behaviour of the two functions, so they should stay valid if the pipeline inside is reorganised.

@@ -93,6 +93,7 @@
 
     void membersStandInOrder();
     void nothingIsScannedBeforeTheStart();
+    void stopBeforeTheStartHasNoEffect();
     void recordsOfOthersAreLeftAlone();
     void watchesStandOnTheirKeys();
     void watchThatCannotBeHadHasNoEffect();
@@ -125,6 +126,7 @@
     void lastSourceToEndCompletesTheScan();
     void secondStartWaitsForTheSourcesOfTheFirst();
     void secondStartAfterTheSourcesDropsTheFirst();
+    void startAfterAStopDuringTheSourcesPublishesOnce();
     void stopDuringTheSourcesPublishesNothing();
     void stopBeforeTheCompletionPublishesNothing();
     void stopAfterTheScanEndsTheRepetition();
@@ -142,6 +144,7 @@
     void furtherInstallationsDoNotPutTheReloadOff();
     void installationDuringAScanReloadsAfterIt();
     void stopDropsTheReload();
+    void stopDropsAWaitingStart();
     void shortcutWatchReloadsNothing();
 
     void endDuringTheSources();
@@ -364,6 +367,27 @@
     QCOMPARE(m_context->toolApps().size(), 0);
 }
 
+void tst_KvProgramContext::stopBeforeTheStartHasNoEffect()
+{
+    m_platform->addLink(u"A"_s, u"C:/a.exe"_s);
+    const QSignalSpy changes(m_context.get(), &KvProgramContext::isEmptyChanged);
+    // No scan has ever started, so there is nothing to give up. The second stop also finds the
+    // context stopped already.
+    m_context->stopScan();
+    m_context->stopScan();
+    QVERIFY(!Probe::isScanning(*m_context));
+    advance(2 * Hour);
+    QCOMPARE(scans(), 0);
+    QCOMPARE(changes.size(), 0);
+    // The early stops are not remembered: a later start publishes, and its scan repeats.
+    QVERIFY(scan());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(names(m_context->allApps()), QStringList{u"A"_s});
+    QCOMPARE(scans(), 1);
+    advance(Hour);
+    QCOMPARE(scans(), 1);
+}
+
 void tst_KvProgramContext::watchesStandOnTheirKeys()
 {
     QStringList prefixes;
@@ -900,6 +924,33 @@
     QCOMPARE(scans(), 3);
 }
 
+void tst_KvProgramContext::startAfterAStopDuringTheSourcesPublishesOnce()
+{
+    m_platform->addLink(u"A"_s, u"C:/a.exe"_s);
+    const QSignalSpy changes(m_context.get(), &KvProgramContext::allAppsChanged);
+    m_platform->files->gate.close();
+    m_context->startScan();
+    QVERIFY(m_platform->files->gate.waitForArrivals(1));
+    const std::shared_ptr<Probe::Scan> stopped = Probe::scan(*m_context);
+    // Only the blocked source is left, so the package call of this scan has been counted.
+    QTRY_COMPARE(stopped->pendingJobs.load(), 1);
+    m_context->stopScan();
+    m_context->startScan();
+    advance(1000);
+    QCOMPARE(changes.size(), 0);
+    m_platform->files->gate.open();
+    QVERIFY(finishSources());
+    QCOMPARE(stopped->pendingApps.size(), 0);
+    // Gives a start that waited for the stopped scan the time to begin, then to publish.
+    advance(100);
+    QVERIFY(finishSources());
+    advance(1000);
+    QVERIFY(Probe::scan(*m_context) != stopped);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(names(m_context->allApps()), QStringList{u"A"_s});
+    QCOMPARE(scans(), 2);
+}
+
 void tst_KvProgramContext::stopDuringTheSourcesPublishesNothing()
 {
     m_platform->addLink(u"A"_s, u"C:/a.exe"_s);
@@ -1171,6 +1222,34 @@
     QCOMPARE(told(log), QStringList());
 }
 
+void tst_KvProgramContext::stopDropsAWaitingStart()
+{
+    m_platform->addLink(u"A"_s, u"C:/a.exe"_s);
+    const QSignalSpy changes(m_context.get(), &KvProgramContext::allAppsChanged);
+    m_platform->files->gate.close();
+    m_context->startScan();
+    QVERIFY(m_platform->files->gate.waitForArrivals(1));
+    const std::shared_ptr<Probe::Scan> first = Probe::scan(*m_context);
+    // Only the blocked source is left, so the package call of this scan has been counted.
+    QTRY_COMPARE(first->pendingJobs.load(), 1);
+    // The second start waits for the blocked source, and the stop comes while it does.
+    m_context->startScan();
+    advance(100);
+    QCOMPARE(Probe::scan(*m_context), first);
+    m_context->stopScan();
+    QVERIFY(!Probe::isScanning(*m_context));
+    m_platform->files->gate.open();
+    QVERIFY(finishSources());
+    advance(2 * Hour);
+    // Neither the first scan publishes nor does the waiting start begin one of its own.
+    QCOMPARE(scans(), 1);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(m_context->isEmpty());
+    QVERIFY(scan());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(names(m_context->allApps()), QStringList{u"A"_s});
+}
+
 void tst_KvProgramContext::shortcutWatchReloadsNothing()
 {
     QVERIFY(scan());
